The test helper can open a database as user 65534, but it closes it again at once and exits. A test can therefore see whether that user may open the file, yet not what happens while another user's program still has it open or stands in a transaction. Add a `sesion PATH compartida|exclusiva|lectura` order that keeps the database open and follows orders from standard input: begin, commit, roll back, run a statement, read rows and set the busy wait. Each order gets one line of answer, engine errors included. The session ends with its input. What `abre` prints must stay as it is.

`Abre` answers one question: may this user open or compact this file? It gives up root when it has it, opens the database in a workspace, calls `ws.Close()` straight away and prints either "0 opened" or the error's number and description. By the time a test reads that line, the workspace is already closed, so nothing is left for the test's own process to collide with.

That leaves a gap, because much of what the engine promises concerns two programs at the same time. A shared open and an exclusive open exclude each other across processes, with 3356 for the one that comes second. A write that meets another program's lock gives up with 3260 after the busy wait. Compaction has to respect both rules. With two different users in play, file permissions matter as well, and this helper is the natural place to provide the second user.

The smallest answer would be a flag on `abre` that sleeps for some seconds before closing. I reject it, because a fixed sleep makes tests either slow or unreliable, and it covers only the plain open. A lock taken by a write inside a transaction needs a statement to run after the open and a moment chosen by the test to end it. So the helper has to take orders while the database is open.

I therefore add `sesion`, which opens the database as `abre` does and then reads standard input line by line. The orders are `empieza`, `confirma`, `deshace`, `ejecuta SQL`, `lee SQL` and `espera MS`. They map directly onto `BeginTrans`, `CommitTrans`, `Rollback`, `Execute`, a forward-only walk through `OpenRecordset`, and `SetBusyWait`. The SQL comes from the test, so the helper needs no knowledge of any table.

Every order gets exactly one line, in the shape that `abre` already uses: a number, a space and a text. Zero means that the order was done. An engine failure carries its own number, and an order the helper does not know gets -1, which none of the engine's error numbers uses. Descriptions go through `simplified()` in the session, because a description with a line break in it would otherwise put the test one answer out of step. `abre` keeps the description untouched.

Flushing matters here. `abre` relies on the process exit to push its output out, which is enough for a program that prints one line and ends. A session writes to a pipe and then blocks on input, so an unflushed "0 opened" would stay in the buffer while the test waits for it, and both sides would hang. The shared printing function `Dice` flushes after each line. For `abre` this changes nothing in the bytes printed.

Take a call with `abre` on a sound database in mode `exclusiva`. Today it prints "0 opened" and exits, and a shared open by the test afterwards has nothing to collide with. With `sesion` and the same mode, the first line is also "0 opened", but the process then waits on its input with the database held. A shared open from the test now meets 3356. When the test closes the pipe, the helper closes the workspace and prints "0 closed", and the same open should then succeed.

As a second example, take a table `t` with three rows and a session in mode `compartida`. The line `empieza` gives "0 begun", and `ejecuta UPDATE t SET a = 1` gives "0 3 changed". Until `confirma` or `deshace` arrives, a write from the test should run into 3260 once its busy wait, 5000 ms by default, is over. In mode `lectura` the same `ejecuta` answers with 3027 and its description instead, and the session goes on to the next line.

An engine error on one order must not end the session, since refused statements are often exactly what a test wants to provoke before trying something else. So there is an inner `try` around each order. The outer `try` covers opening and closing, as the one in `Abre` does. If the open itself fails, the only output is the error line and the exit code is 0, which matches how `abre` reports an engine error.

Ending on end of input also takes care of a test that dies halfway. Its end of the pipe closes with it, `std::getline` fails, and the helper leaves by itself without a timer. I expect a transaction still open at that point to be undone when the connection closes, but I do not rely on it in the description of the order. A test that cares should send `deshace` first.

Both orders need the same change of identity: no supplementary groups, then group and user 65534 for good, and only when the real user is root. I move that condition from `Abre` into `SueltaRoot`, with the same calls in the same order and the same "setuid:" message. The opening moves into `AbreBase`, so the workspace name and the reading of the mode stay in one place. `compacta` remains a branch of `Abre` alone.

The mode needs one decision. `Abre` treats any word other than `exclusiva`, `lectura` and `compacta` as a shared open, and I leave that alone because existing tests may depend on it. For a new order there is no such habit to respect, and `sesion` with `compacta` would silently become a shared open. So `ModoDeSesion` accepts the three documented words, and any other word gets the usage text and exit code 2. The usage text moves into `Uso` so that both paths print it.

In `main`, `sesion` is dispatched next to `abre`, before the check that demands root. The reason is the same for both: an ordinary user can usefully run them as a plain second process, and only the change of user needs root. With the wrong number of arguments, `sesion` falls through like any other malformed call, so it reaches the usage text only when run as root.

Tests should pin down an exclusive session against a shared open, before and after its input closes, and a write transaction against a second writer, with the wait shortened on the test's side. A session in mode `lectura` that gets 3027 and then still answers a `lee` would cover the recovery after an error. An unknown word should give "-1 unknown order". The file has to be accessible to user 65534 in these tests, and so does its folder for the writing ones, because the first write turns the file to WAL and needs side files beside it.

@@ -15,6 +15,15 @@
 //       Opens the database PATH through the engine (shared, exclusive, read-only) or
 //       compacts it, as user 65534 in every respect when run as root, else as the user
 //       who runs it. Prints "0 opened", or the error's number and description.
+//   otrousuario sesion PATH compartida|exclusiva|lectura
+//       Opens the database PATH as abre does and keeps it open, following the orders on
+//       its standard input, one a line, until the input ends:
+//         empieza | confirma | deshace    begins, commits, rolls back a transaction
+//         ejecuta SQL                     runs a statement that returns no rows
+//         lee SQL                         reads every row of a query
+//         espera MS                       sets the busy wait of what follows
+//       Prints "0 opened", a line for each order ("0 <outcome>", the error's number and
+//       description, or "-1 unknown order") and "0 closed" at the end.
 #include "platform/db_compact.h"
 #include "platform/dde.h"
 
@@ -24,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <iostream>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +48,14 @@
 bool SeVuelveOtro() {
     if (setegid(Nadie) == 0 && seteuid(Nadie) == 0) return true;
     std::printf("seteuid: %s\n", std::strerror(errno));
+    return false;
+}
+
+// For good and in every respect when run as root; else the user who runs it stays.
+bool SueltaRoot() {
+    if (getuid() != 0) return true;
+    if (setgroups(0, nullptr) == 0 && setgid(Nadie) == 0 && setuid(Nadie) == 0) return true;
+    std::printf("setuid: %s\n", std::strerror(errno));
     return false;
 }
 
@@ -119,32 +138,112 @@
     return 0;
 }
 
+// Flushed at once: whoever drives a session waits for each line.
+void Dice(int numero, const QString& texto) {
+    std::printf("%d %s\n", numero, texto.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+dao::Database AbreBase(dao::Workspace& ws, const QString& path, const char* modo) {
+    ws = dao::DBEngine::Instance().CreateWorkspace("WRKOtro", "admin", "", 2);
+    return ws.OpenDatabase(path, std::strcmp(modo, "exclusiva") == 0, std::strcmp(modo, "lectura") == 0);
+}
+
 int Abre(const char* ruta, const char* modo) {
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nadie) != 0 || setuid(Nadie) != 0)) {
-        std::printf("setuid: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!SueltaRoot()) return 1;
     const QString path = QFile::decodeName(ruta);
     try {
         if (std::strcmp(modo, "compacta") == 0) {
             dao::CompactInPlace(path);
         } else {
-            dao::Workspace ws = dao::DBEngine::Instance().CreateWorkspace("WRKOtro", "admin", "", 2);
-            ws.OpenDatabase(path, std::strcmp(modo, "exclusiva") == 0, std::strcmp(modo, "lectura") == 0);
+            dao::Workspace ws;
+            AbreBase(ws, path, modo);
             ws.Close();
         }
     } catch (const dao::DaoError& e) {
-        std::printf("%d %s\n", e.Number, e.Description.toUtf8().constData());
-        return 0;
-    }
-    std::printf("0 opened\n");
-    return 0;
+        Dice(e.Number, e.Description);
+        return 0;
+    }
+    Dice(0, "opened");
+    return 0;
+}
+
+bool ModoDeSesion(const char* modo) {
+    return std::strcmp(modo, "compartida") == 0 || std::strcmp(modo, "exclusiva") == 0 ||
+           std::strcmp(modo, "lectura") == 0;
+}
+
+// Carries out one order of a session and returns its outcome, null for an unknown order.
+// The engine's errors pass through.
+QString Ordena(dao::Database& db, const QString& orden, const QString& resto) {
+    if (orden == "empieza") {
+        db.BeginTrans();
+        return "begun";
+    }
+    if (orden == "confirma") {
+        db.CommitTrans();
+        return "committed";
+    }
+    if (orden == "deshace") {
+        db.Rollback();
+        return "rolled back";
+    }
+    if (orden == "ejecuta") return QString("%1 changed").arg(db.Execute(resto));
+    if (orden == "lee") {
+        dao::Recordset rs = db.OpenRecordset(resto, {}, dao::dbOpenForwardOnly);
+        long filas = 0;
+        for (; !rs.Eof(); rs.MoveNext()) ++filas;
+        rs.Close();
+        return QString("%1 read").arg(filas);
+    }
+    bool esNumero = false;
+    const int ms = resto.toInt(&esNumero);
+    if (orden == "espera" && esNumero && ms >= 0) {
+        db.SetBusyWait(ms);
+        return "wait set";
+    }
+    return {};
+}
+
+int Sesion(const char* ruta, const char* modo) {
+    if (!SueltaRoot()) return 1;
+    try {
+        dao::Workspace ws;
+        dao::Database db = AbreBase(ws, QFile::decodeName(ruta), modo);
+        Dice(0, "opened");
+        for (std::string linea; std::getline(std::cin, linea);) {
+            const QString texto = QString::fromStdString(linea).trimmed();
+            // An order that fails leaves the session open for the next one.
+            try {
+                const QString hecho = Ordena(db, texto.section(' ', 0, 0), texto.section(' ', 1).trimmed());
+                if (hecho.isNull()) Dice(-1, "unknown order");
+                else Dice(0, hecho);
+            } catch (const dao::DaoError& e) {
+                Dice(e.Number, e.Description.simplified());
+            }
+        }
+        ws.Close();
+        Dice(0, "closed");
+    } catch (const dao::DaoError& e) {
+        Dice(e.Number, e.Description.simplified());
+    }
+    return 0;
+}
+
+int Uso() {
+    std::fprintf(stderr,
+                 "usage: otrousuario conecta SOCKET TOPIC carpeta|credencial | carpeta PATH | sirve SOCKET | "
+                 "abre PATH compartida|exclusiva|lectura|compacta | sesion PATH compartida|exclusiva|lectura\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "abre") == 0) return Abre(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "sesion") == 0) {
+        return ModoDeSesion(argv[3]) ? Sesion(argv[2], argv[3]) : Uso();
+    }
     if (getuid() != 0) {
         std::fprintf(stderr, "otrousuario runs as root\n");
         return 2;
@@ -153,8 +252,5 @@
     if (std::strcmp(orden, "conecta") == 0 && argc == 5) return Conecta(argv[2], argv[3], argv[4]);
     if (std::strcmp(orden, "carpeta") == 0 && argc == 3) return Carpeta(argv[2]);
     if (std::strcmp(orden, "sirve") == 0 && argc == 3) return Sirve(argv[2]);
-    std::fprintf(stderr,
-                 "usage: otrousuario conecta SOCKET TOPIC carpeta|credencial | carpeta PATH | sirve SOCKET | "
-                 "abre PATH compartida|exclusiva|lectura|compacta\n");
-    return 2;
-}
+    return Uso();
+}
